A thread that receives on more than one channel can get damaged messages. Pieces of unfinished long messages are kept per thread and looked up by message id alone, although channels can use the same ids, so pieces from two channels can end up in one message. Disconnecting from one channel also discards what the thread has pending for the others. Let one thread serve several channels side by side: each channel's unfinished messages should be assembled, limited in number and dropped on disconnect independently. The pending count should still cover the whole thread.

The receiving code keeps unfinished messages in a `thread_local` map whose only key is `msg_id`. That is sufficient while a thread receives on a single channel. Message ids come from `next_msg_id`, which lives in each channel's own queue mapping, so two channels will usually hand out overlapping ids. Nothing in the lookup in `recv` says which channel an entry belongs to.

For this to go wrong, a message has to be left half assembled when the thread turns to another channel. `recv` allows that: when `get_element` gives up, it returns an empty buffer and the pieces stay in the map for the next call. A thread that polls two channels with short waits can therefore stop in the middle of a message on one channel and then read the other.

Take message 7 of 200 bytes on channel A and message 7 of 100 bytes on channel B. The first piece from A has `remain` 136, so an entry of size 200 is created with 64 bytes. The thread then reads B, whose first piece has `remain` 36. The present lookup finds A's entry, treats the piece as a middle one and grows it to 128 bytes. B's last piece has `remain` -28, which gives a size of 36, so the entry reaches 164 bytes and is padded to 200. `recv` on B returns 200 bytes: 64 from A, 100 from B and 36 zeros. A's remaining pieces then start a new entry of size 136, and its message arrives without its first 64 bytes.

With the pending messages separated by channel, B's first piece finds no entry of its own and creates one of size 100. Its last piece adds 36 bytes, and `recv` returns exactly 100. A's entry still holds 64 bytes, and its next three pieces bring it to 128, 192 and finally 200. A test should pin down this interleaving with equal ids on two channels, and compare the contents as well as the sizes.

`disconnect` has the same weakness in another form. It calls `clear()` on the whole map, so leaving B throws away A's first piece too. Erasing just the entry of the departing channel fixes that, and the `left` condition stays as it is. The header describes `disconnect` as dropping this thread's partial messages. From now on that means the ones of the channel being left, which a caller with several channels will notice. A second test should disconnect one channel while the other has a message pending, and then finish that message.

For the key I use `conn_id`. The address of the `shm_channel` would also tell live channels apart, but it can be reused after a channel is destroyed. If the channel was disconnected on a different thread, the receiving thread still holds its old pieces, and a new channel at the same address would inherit them. `conn_id` comes from a machine-wide counter, so it does not have that problem in practice. The exception is that `take_conn_id` returns 0 when its counter cannot be mapped. Channels opened in that state share an entry, which is no worse than the sharing they have today.

I could pack `conn_id` and `msg_id` into one 64-bit key and keep a flat map, but pruning argues against it. The present code starts pruning when the map holds more than `kMaxPending` entries, and drops those whose id is more than `kPruneDistance` from the new one. That distance means nothing between ids of different channels, and a flat size would let a crowded channel trigger pruning in a quiet one. A nested map gives each channel its own size and its own ids to compare. With one channel, the limit of 1024 and the distance of 8192 act exactly as before. With several, the thread can hold that many for each of them before pruning starts.

The lookups are now two steps deep, so I put them in three small helpers, `find_partial`, `add_partial` and `erase_partial`, instead of spreading them through `recv`. The rules for middle and last pieces stay as they are, including the zero fill for pieces that never came.

A plain `operator[]` on the outer map at the start of `recv` would be shorter, but it would leave an empty entry for every channel the thread ever read, even if that channel is later disconnected elsewhere. So the entry is created only when a first piece arrives, and `erase_partial` removes it once the channel has nothing left pending. The price is a few extra allocations for a multi-piece message, which should be small next to the buffer it already allocates.

`partial_message_count` has to keep its meaning, because the channel tests compare it with exact numbers. It now sums the sizes of the inner maps, so a thread with a single channel gets the same figure as today. A test with two channels should see a count of 2 while both have one message pending, and 1 after one of them disconnects.

@@ -22,13 +22,20 @@
   std::uint32_t size = 0;
   std::vector<std::uint8_t> bytes;
 };
+// The messages one channel has pending, by message id.
 using partial_map = std::unordered_map<std::uint32_t, partial_message>;
-
-partial_map& partial_messages() {
-  thread_local partial_map map;
+// The same by the receiving channel's connection id: each channel hands out
+// its own message ids, so the same id can be pending on several of them.
+using channel_partials = std::unordered_map<std::uint32_t, partial_map>;
+
+// What the calling thread has pending, for all the channels it receives on. A
+// channel with nothing pending has no entry.
+channel_partials& partial_messages() {
+  thread_local channel_partials map;
   return map;
 }
 
+// Both apply to each channel on its own.
 constexpr std::size_t kMaxPending = 1024;
 constexpr std::uint32_t kPruneDistance = 8192;
 
@@ -98,6 +105,34 @@
 void release_chunk(void* arg, std::size_t size) { recycle_storage(static_cast<chunk_release*>(arg), size); }
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// The channel's pending message `msg_id`, or null when no piece of it is kept.
+partial_message* find_partial(const shm_channel& ch, std::uint32_t msg_id) {
+  channel_partials& all = partial_messages();
+  const auto of_channel = all.find(ch.conn_id);
+  if (of_channel == all.end()) return nullptr;
+  const auto it = of_channel->second.find(msg_id);
+  return it != of_channel->second.end() ? &it->second : nullptr;
+}
+
+// A place for the new message `msg_id`. A channel with too many pending drops
+// those with ids far from this one first; other channels keep theirs.
+partial_message& add_partial(const shm_channel& ch, std::uint32_t msg_id) {
+  partial_map& partials = partial_messages()[ch.conn_id];
+  if (partials.size() > kMaxPending) {
+    std::erase_if(partials, [&](const auto& p) { return distance(p.first, msg_id) > kPruneDistance; });
+  }
+  return partials[msg_id];
+}
+
+// Forgets the message, and the channel's entry with its last one.
+void erase_partial(const shm_channel& ch, std::uint32_t msg_id) {
+  channel_partials& all = partial_messages();
+  const auto of_channel = all.find(ch.conn_id);
+  if (of_channel == all.end()) return;
+  of_channel->second.erase(msg_id);
+  if (of_channel->second.empty()) all.erase(of_channel);
+}
 
 // The element of `position` was claimed before this receiver connected, so the
 // receiver starts after it and never reads it; a sender that read the
@@ -257,7 +292,7 @@
     w->set_quit(true);
     waiter_broadcast(*w);
   }
-  if (left) partial_messages().clear();
+  if (left) partial_messages().erase(ch.conn_id);  // other channels' stay
 }
 
 bool pop_element(shm_channel& ch, element_head& out) {
@@ -291,7 +326,6 @@
     return {};
   }
   if (ch.connected_bit == 0) return {};
-  partial_map& partials = partial_messages();
   for (;;) {
     element_head e;
     if (!get_element(ch, e)) return {};
@@ -318,9 +352,8 @@
       continue;
     }
 
-    auto it = partials.find(e.msg_id);
-    if (it != partials.end()) {
-      partial_message& m = it->second;
+    if (partial_message* pending = find_partial(ch, e.msg_id)) {
+      partial_message& m = *pending;
       const std::size_t room = m.size - m.bytes.size();
       if (e.remain > 0) {  // a middle piece
         m.bytes.insert(m.bytes.end(), e.payload, e.payload + std::min<std::size_t>(kElementPayload, room));
@@ -330,23 +363,22 @@
       m.bytes.insert(m.bytes.end(), e.payload, e.payload + std::min<std::size_t>(size, room));
       m.bytes.resize(m.size);
       recv_buffer whole(std::move(m.bytes));
-      partials.erase(it);
+      erase_partial(ch, e.msg_id);
       return whole;
     }
     if (size <= kElementPayload) return recv_buffer(std::vector<std::uint8_t>(e.payload, e.payload + size));
 
     // The first piece of a longer message.
-    if (partials.size() > kMaxPending) {
-      for (auto p = partials.begin(); p != partials.end();) {
-        p = distance(p->first, e.msg_id) > kPruneDistance ? partials.erase(p) : std::next(p);
-      }
-    }
-    partial_message& m = partials[e.msg_id];
+    partial_message& m = add_partial(ch, e.msg_id);
     m.size = size;
     m.bytes.assign(e.payload, e.payload + kElementPayload);
   }
 }
 
-std::size_t partial_message_count() { return partial_messages().size(); }
+std::size_t partial_message_count() {
+  std::size_t count = 0;
+  for (const auto& of_channel : partial_messages()) count += of_channel.second.size();
+  return count;
+}
 
 }  // namespace ipc
